The animation tests only cover clips that a node owns and plays by hand, with events heard by a single listener. The other parts that template-built units rely on go untested: clip lists shared between instances, per-instance speed, the default state or clip that starts when a node becomes active, the event callbacks on both players, scale keys, tracks that pose the animated node itself, and stopping the clip player. A regression there would pass unnoticed. Please extend the tests to pin down this documented behaviour, without weakening any existing check.

The tests build every clip by hand inside the test that uses it, and they push it into the list that the component owns. For events, they then look at one thing, the vector that `Listener` fills. That checks event timing well, but it leaves much of what `Animator` and `ClipPlayer` offer without any check.

The clearest gap is `onEvent`. The `Animator` declaration says that this callback is called for each event, after the node's listeners, and `ClipPlayer` has a callback with the same signature. `StateEventsRestartAndNextState` never sets it, and neither does `ClipPlayerStopsOthersAndLoops`. If the callback stopped firing, or fired twice, both tests would still pass.

The second gap is shared clips. Both components accept a read-only list through `setSharedStates` or `setSharedClips`, and they use it while their own list is empty. This is how instances of one template avoid copying clips. The existing tests fill `states` or `clips` directly, so they always take the branch where the component has its own clips.

I want new tests for the shared list, and those tests need the same idle, attack and dead states that the first test builds inline. Copying the clips into each test would let the copies drift apart. I therefore move them into `unitStates()`, and the two hero clips into `heroClips()`, with the same names, durations, loop flags, event times and next state. The existing tests assign the returned vectors, so their timing checks mean exactly what they mean today.

In the first test I record the callback into a vector called `heard`. After the attack has been restarted and has ended, the listener holds three events: missile, missile, end. `heard` must equal that list, in the same order. The looping part then adds three idle events and the dead state adds one, so `heard` ends with 7 entries, the last of them `callBackDieEnd`. With the present lines, a callback that is never invoked goes unnoticed; with the new lines, the comparison after the attack already fails.

Comparing two separate vectors cannot show who hears an event first. For that, `Listener` gets an optional pointer to a common log, which is null by default, so the listeners in the existing tests behave as before. The ordering test puts two listeners on one node and advances `attack1` by 0.3 seconds. Only the event at 0.2 falls in that step, because the end event is at 0.5. The log must hold two listener entries and then the callback entry.

I keep that step to a single event on purpose. With two events in one step, the documentation does not clearly say whether the callback runs after each event or after the whole batch. A test that picked one reading would pin down something nobody has promised.

For shared states, two animators read the same list, and I check that `stateList()` returns the very object that was handed in. One of them runs at speed 2. Twelve ticks of 1/60 second make about 0.2 seconds, so the slow one should be near 0.2 and the fast one near 0.4, both well short of the one-second `idle` loop. I compare the two times with each other instead of with absolute values, because their ratio depends only on `speed`.

Sharing must not leak playback state either. When the fast animator switches to `dead`, the slow one has to stay in `idle` at exactly the time it had. The test then drops its own reference to the list and checks through a `weak_ptr` that the list is still alive, since the animators hold it by `shared_ptr`. A version that kept only a raw pointer would fail there, before it could read freed memory. After both nodes are destroyed, the list has to be released.

The opposite case matters as well: a component with its own clips must ignore the shared ones. An animator that owns only `fly` and also holds the shared unit states has to refuse `attack1` and stay in `fly`, because an unknown name changes nothing. The clip player gets the matching check, with one player that borrows the hero clips and another that owns `Win_0195`. All of these lists are filled before `play`, because the runner keeps a pointer to its clip, and changing the vector afterwards could leave that pointer dangling.

Default playback is harder to set up, because `addComponent` on an active node calls `onEnable` at once, before a test can assign `defaultState` or `defaultClip`. I deactivate the node first, configure the components and then activate it. One tick follows, so the test does not depend on whether the start happens in `onEnable` or on the first advance; it probably happens in `onEnable`. A second clip player with `playAutomatically` off must stay silent until it is told to play.

The pose test has one track, on `body/arm`, and its keys leave the scale as `nullopt`. I add a second track with the empty path, which stands for the animated node, and with scale keys only, from (1, 1) at time 0 to (3, 2) at time 1. At 0.25 seconds the scale must be 1.5 by 1.25. The node is placed at (7, 8) beforehand and must stay there, because its keys carry no position. The arm has no scale keys, so its scale stays 1. Today the clip has no scale at all, so nothing would reveal a broken scale channel.

The clip player test ends while the attack is still playing and never calls `stop()`. I now stop it, check that `isPlaying()` is false, and advance by another 0.4 seconds, which is a full attack cycle. The listener must still hold the 4 events from the first two cycles. If `stop()` only changed the reported flag and left the clip running, this check would catch it.

I leave two things out deliberately. I do not test a non-looping clip on `ClipPlayer`, because its comment says it loops by default without saying how the clip's own flag takes part. I also do not test what a second activation does to a state that is already playing. Both would need a look at the implementation, and perhaps a decision, before a test should fix them. The new code uses `std::shared_ptr` and `std::weak_ptr`, so I include `<memory>`, along with the string and vector headers that the file so far gets indirectly.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -14,7 +18,11 @@
 
 struct Listener : Behaviour, AnimationEventListener {
     std::vector<std::string> events;
-    void onAnimationEvent(std::string_view name) override { events.emplace_back(name); }
+    std::vector<std::string>* order = nullptr; // a log shared with others, to see who hears first
+    void onAnimationEvent(std::string_view name) override {
+        events.emplace_back(name);
+        if (order) order->push_back("listener " + std::string(name));
+    }
 };
 
 AnimClip clip(const char* name, float duration, bool loop, std::vector<AnimEvent> events,
@@ -28,6 +36,20 @@
     return c;
 }
 
+// The states of a unit: idle loops, the attack goes back to idle, dead holds its last pose.
+std::vector<AnimClip> unitStates() {
+    return {clip("idle", 1.0f, true, {{0.5f, "callBackIdleEnd"}}),
+            clip("attack1", 0.5f, false, {{0.2f, "callBackAttackHaveMissile"}, {0.5f, "callBackAttackEnd"}},
+                 "idle"),
+            clip("dead", 0.3f, false, {{0.3f, "callBackDieEnd"}})};
+}
+
+// The clips of a hero for the clip player; both loop.
+std::vector<AnimClip> heroClips() {
+    return {clip("Idle_0195", 1.0f, true, {}),
+            clip("Atk_0195", 0.4f, true, {{0.1f, "callBackAttackHaveMissile"}, {0.4f, "callBackAttackEnd"}})};
+}
+
 class Animation : public ::testing::Test {
 protected:
     void TearDown() override { world().clear(); }
@@ -39,10 +61,9 @@
     Node* n = Node::create("unit");
     auto* listener = n->addComponent<Listener>();
     auto* anim = n->addComponent<Animator>();
-    anim->states.push_back(clip("idle", 1.0f, true, {{0.5f, "callBackIdleEnd"}}));
-    anim->states.push_back(clip("attack1", 0.5f, false,
-                                {{0.2f, "callBackAttackHaveMissile"}, {0.5f, "callBackAttackEnd"}}, "idle"));
-    anim->states.push_back(clip("dead", 0.3f, false, {{0.3f, "callBackDieEnd"}}));
+    anim->states = unitStates();
+    std::vector<std::string> heard; // through the animator's callback, never cleared
+    anim->onEvent = [&heard](std::string_view name) { heard.emplace_back(name); };
 
     EXPECT_FALSE(anim->play("fly"));
     ASSERT_TRUE(anim->play("attack1"));
@@ -57,6 +78,7 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"callBackAttackHaveMissile",
                                                           "callBackAttackHaveMissile", "callBackAttackEnd"}));
     EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(heard, listener->events) << "the callback hears what the listener hears";
 
     // Looping: the event comes once per cycle, also when one step spans several cycles.
     listener->events.clear();
@@ -70,6 +92,63 @@
     for (int i = 0; i < 20; ++i) world().tick(1.0f / 60);
     EXPECT_EQ(listener->events, (std::vector<std::string>{"callBackDieEnd"}));
     EXPECT_EQ(anim->currentState(), "dead"); // holds the last pose
+    ASSERT_EQ(heard.size(), 7u);             // three of the attacks, three of idle, one of dead
+    EXPECT_EQ(heard.back(), "callBackDieEnd");
+}
+
+TEST_F(Animation, EveryListenerHearsAnEventBeforeTheCallback) {
+    Node* n = Node::create("unit");
+    std::vector<std::string> order;
+    n->addComponent<Listener>()->order = &order;
+    n->addComponent<Listener>()->order = &order;
+    auto* anim = n->addComponent<Animator>();
+    anim->states = unitStates();
+    anim->onEvent = [&order](std::string_view name) { order.push_back("callback " + std::string(name)); };
+    ASSERT_TRUE(anim->play("attack1"));
+    anim->advance(0.3f); // past the missile event only
+    EXPECT_EQ(order, (std::vector<std::string>{"listener callBackAttackHaveMissile",
+                                               "listener callBackAttackHaveMissile",
+                                               "callback callBackAttackHaveMissile"}));
+}
+
+// Instances of one template read the same list of states, each with its own state, time and speed.
+TEST_F(Animation, SharedStatesPlayIndependentlyPerInstance) {
+    auto shared = std::make_shared<const std::vector<AnimClip>>(unitStates());
+    auto* slow = Node::create("slow")->addComponent<Animator>();
+    auto* fast = Node::create("fast")->addComponent<Animator>();
+    for (Animator* a : {slow, fast}) {
+        a->setSharedStates(shared);
+        EXPECT_EQ(&a->stateList(), shared.get());
+        ASSERT_TRUE(a->play("idle"));
+    }
+    fast->speed = 2.0f;
+    for (int i = 0; i < 12; ++i) world().tick(1.0f / 60);
+    EXPECT_GT(slow->stateTime(), 0.0f);
+    EXPECT_NEAR(fast->stateTime(), 2 * slow->stateTime(), 1e-4);
+
+    const float before = slow->stateTime();
+    ASSERT_TRUE(fast->play("dead"));
+    EXPECT_EQ(slow->currentState(), "idle");
+    EXPECT_EQ(slow->stateTime(), before);
+
+    // The animators keep the list alive, and let go of it when they are destroyed.
+    const std::weak_ptr<const std::vector<AnimClip>> watch = shared;
+    shared.reset();
+    ASSERT_FALSE(watch.expired());
+    destroy(slow->node());
+    destroy(fast->node());
+    world().flushDestroys();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Animation, OwnStatesHideTheSharedOnes) {
+    auto* anim = Node::create("unit")->addComponent<Animator>();
+    anim->setSharedStates(std::make_shared<const std::vector<AnimClip>>(unitStates()));
+    anim->states.push_back(clip("fly", 1.0f, true, {}));
+    EXPECT_EQ(&anim->stateList(), &anim->states);
+    ASSERT_TRUE(anim->play("fly"));
+    EXPECT_FALSE(anim->play("attack1")); // only in the shared list
+    EXPECT_EQ(anim->currentState(), "fly");
 }
 
 TEST_F(Animation, KeyPosesMoveChildNodes) {
@@ -81,12 +160,21 @@
     t.path = "body/arm";
     t.keys = {{0, Vec2{0, 0}, 0.0f, std::nullopt}, {1, Vec2{2, 4}, -90.0f, std::nullopt}};
     swing.tracks.push_back(t);
+    AnimTrack self; // path "": the animated node, which is only scaled
+    self.keys = {{0, std::nullopt, std::nullopt, Vec2{1, 1}}, {1, std::nullopt, std::nullopt, Vec2{3, 2}}};
+    swing.tracks.push_back(self);
+    n->setLocalPosition(7, 8);
     anim->states.push_back(swing);
     anim->play("attack1");
     anim->advance(0.25f);
     EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-5);
     EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-5);
     EXPECT_NEAR(arm->localEulerAngles().z, -22.5f, 1e-4);
+    EXPECT_EQ(arm->localScale().x, 1.0f);
+    EXPECT_NEAR(n->localScale().x, 1.5f, 1e-5);
+    EXPECT_NEAR(n->localScale().y, 1.25f, 1e-5);
+    EXPECT_EQ(n->localPosition().x, 7.0f) << "keys without a position leave it alone";
+    EXPECT_EQ(n->localPosition().y, 8.0f);
 }
 
 // A pose goes to whatever node sits at the track's path now: the kept node is dropped once it is renamed,
@@ -139,9 +227,9 @@
     Node* n = Node::create("hero");
     auto* listener = n->addComponent<Listener>();
     auto* clips = n->addComponent<ClipPlayer>();
-    clips->clips.push_back(clip("Idle_0195", 1.0f, true, {}));
-    clips->clips.push_back(
-        clip("Atk_0195", 0.4f, true, {{0.1f, "callBackAttackHaveMissile"}, {0.4f, "callBackAttackEnd"}}));
+    clips->clips = heroClips();
+    std::vector<std::string> heard; // through the player's callback
+    clips->onEvent = [&heard](std::string_view name) { heard.emplace_back(name); };
     clips->play("Idle_0195");
     EXPECT_TRUE(clips->isPlaying("Idle_0195"));
     clips->play("Atk_0195");
@@ -151,6 +239,56 @@
     EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "callBackAttackEnd"), 2);
     EXPECT_EQ(std::count(listener->events.begin(), listener->events.end(), "callBackAttackHaveMissile"), 2);
     EXPECT_TRUE(clips->isPlaying("Atk_0195"));
+    EXPECT_EQ(heard, listener->events);
+
+    clips->stop();
+    EXPECT_FALSE(clips->isPlaying());
+    clips->advance(0.4f); // a whole cycle, had it gone on
+    EXPECT_EQ(listener->events.size(), 4u);
+}
+
+TEST_F(Animation, SharedClipsServeOnlyPlayersWithoutTheirOwn) {
+    const auto shared = std::make_shared<const std::vector<AnimClip>>(heroClips());
+    auto* borrowing = Node::create("borrowing")->addComponent<ClipPlayer>();
+    auto* owning = Node::create("owning")->addComponent<ClipPlayer>();
+    borrowing->setSharedClips(shared);
+    owning->setSharedClips(shared);
+    owning->clips.push_back(clip("Win_0195", 1.0f, true, {}));
+    EXPECT_EQ(&borrowing->clipList(), shared.get());
+    EXPECT_EQ(&owning->clipList(), &owning->clips);
+
+    EXPECT_TRUE(borrowing->play("Atk_0195"));
+    EXPECT_FALSE(owning->play("Atk_0195"));
+    EXPECT_TRUE(borrowing->isPlaying("Atk_0195"));
+    EXPECT_FALSE(owning->isPlaying());
+    EXPECT_TRUE(owning->play("Win_0195"));
+    EXPECT_TRUE(owning->isPlaying("Win_0195"));
+    EXPECT_TRUE(borrowing->isPlaying("Atk_0195"));
+}
+
+// Components set up on an inactive node start their defaults once the node becomes active.
+TEST_F(Animation, DefaultsStartWhenTheNodeBecomesActive) {
+    Node* n = Node::create("hero");
+    n->setActive(false);
+    auto* anim = n->addComponent<Animator>();
+    anim->states = unitStates();
+    anim->defaultState = "idle";
+    auto* automatic = n->addComponent<ClipPlayer>();
+    auto* manual = n->addComponent<ClipPlayer>();
+    for (ClipPlayer* p : {automatic, manual}) {
+        p->clips = heroClips();
+        p->defaultClip = "Idle_0195";
+    }
+    manual->playAutomatically = false;
+    EXPECT_FALSE(automatic->isPlaying());
+
+    n->setActive(true);
+    world().tick();
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_TRUE(automatic->isPlaying("Idle_0195"));
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_TRUE(manual->play("Idle_0195"));
+    EXPECT_TRUE(manual->isPlaying("Idle_0195"));
 }
 
 // Without motion (runs that never draw) emitters live and die on the very ticks they do with motion:
